The monthly estimate tests let wrong estimates through. They price plans only from the full record, so pricing from a plan's compact fees (`planFeesOf`) and the text of a bare amount (`monthlyAmountText`) go unchecked. The metered cases use zero for both the monthly amount and the included time, so counting either by mistake stays hidden. The change from hours to minutes at 101, the first minute beyond the included time, unusable charges that are not needed, and out-of-range times for plans with a metered charge are also untested. Please cover these, keeping the existing checks.

The parameterized test builds an `IspRecord` with `planOf(c)` and compares `monthlyEstimate(planOf(c), c.monthlyAmount, c.minutes)` with the expected value. That exercises only the overload that takes the record. The header also declares `planFeesOf` and a `monthlyEstimate` that takes `PlanFees`, and it promises that both ways give the same amount. No check holds the second way to that promise, so a mistake in copying the plan type, the monthly amount or the included minutes into `PlanFees` could go unnoticed.

The cheapest way to close that gap is a second `TEST_P` on the same fixture. It takes the same `EstimateCase`, goes through `planFeesOf` and expects the same `c.estimate`. I prefer this to comparing the two overloads with each other, because two results that are wrong in the same way would still agree. With the expected value from the table, each overload is held to the right answer independently. Any row I add is then checked both ways without further code.

The table itself has a blind spot for metered plans. `MeteredAllOfTheTime`, `MeteredPerMinute` and `MeteredPartOfAnHour` all pass `0.0F` for the included time and 0 for the monthly amount. An estimate that wrongly added the monthly amount, or subtracted an included time, would still satisfy them. The header says that a metered plan pays the metered charge for all of the time, so neither field should matter.

Concrete values show the difference. `MeteredAllOfTheTime` has 20 hours, which is 1200 minutes or 400 units of 3 minutes, at 10 yen each, so it expects 4000. If the code added the monthly amount by mistake, this row would still give 4000, because the amount is 0. The new row with a monthly amount of 1500 also expects 4000, but the same mistake would give 5500 and fail. Likewise, the new row with 10 included hours expects 4000, while subtracting those hours would leave 600 minutes and give only 2000. I keep the two in separate rows, so that a failure names the field that was wrongly counted.

The fixed plans have the same weakness on a smaller scale. `FixedIsItsMonthlyAmount` has a meter charge but no included time, so nothing shows that a stray `BaseHours` value is ignored for plan type 1. A row with 10 included hours and 100 hours of use must still cost its monthly amount of 2000. I also add 0 minutes and `kMaxEstimateMinutes` for a fixed plan. Both ends belong to the accepted range, and a comparison that is off by one would turn either into no estimate.

The included time is read as hours below 101 and as minutes from 101. The nearby rows use 10, 2.5 and 600, all far from that limit, so a threshold moved to 100 or 102 would pass them. With 100 included at 10 yen per minute, 6000 minutes must cost just the monthly amount of 1000, and 6001 minutes must cost 1010. If 100 were read as minutes, the 6000-minute row would give 60000 instead. With 101 included, 101 minutes cost 1000 and 102 minutes cost 1010. If 101 were read as hours, the 102-minute row would stay at 1000 and fail.

Rounding deserves one tighter row as well. `StartedUnitPaidInFull` has 90 minutes beyond its 2.5 hours, which makes two units of 60 and an estimate of 520. That already rejects rounding down, but not a tolerance for a very short overrun. At 601 minutes against 10 included hours, with 10 yen per 3 minutes, a single minute starts a unit, so the expected estimate is 1010.

The rows for an unusable charge, such as `MeterNotANumber` and `NegativeCharge`, use 11 hours against 10 included, where the charge is needed and the result is `std::nullopt`. The contract withholds an estimate over an unusable charge only when that charge is needed. With exactly 10 hours of use, the same charges must not matter and the result must be 1000. I cover the missing, non-numeric and negative charges at that last included minute, because an implementation that rejects the plan as soon as its charge is unreadable would fail there.

The range checks, `NegativeTime` and `MoreHoursThanAMonthHas`, both use plan type 1. If only the fixed plan's path checked the range, they would not notice. I therefore repeat both bad times for plan types 2 and 3, with a valid charge of 10 yen per 3 minutes, so that a missing estimate can only come from the time. `LargestCharge` already sits on the upper limit for a metered plan, so I leave it alone.

The compact fees exist so that a plan can be priced at any minutes without its record, and the parameterized test prices each `PlanFees` just once. A separate test therefore takes the fees of one plan, resets the record, and prices five times. For 10 included hours and a monthly amount of 1000, it expects 1000 at 0 and 600 minutes, then 1010 at 601 minutes. At `kMaxEstimateMinutes` there are 44040 minutes beyond, which are 14680 units, so the estimate is 147800. One minute more gives no estimate.

Finally, `monthlyEstimateText` has checks for its padding, for an amount too wide for the column and for the dash, but `monthlyAmountText` has none. The header describes the same format for both, so I expect the same strings for 4000, 148800, 14880000 and an empty amount. I leave out zero, because I would have to check whether the list shows it specially. The production code should probably meet all of these expectations as it stands, since they follow its documented contract, and the existing checks keep their values.

@@ -38,10 +38,21 @@
     EXPECT_EQ(monthlyEstimate(planOf(c), c.monthlyAmount, c.minutes), c.estimate);
 }
 
+// The plan's compact fees give the same estimate as its record.
+TEST_P(MonthlyEstimateTest, estimatesTheMonthFromTheFees)
+{
+    const EstimateCase& c = GetParam();
+    EXPECT_EQ(monthlyEstimate(planFeesOf(planOf(c), c.monthlyAmount), c.minutes), c.estimate);
+}
+
 const EstimateCase kCases[] = {
     // Fixed plans cost their monthly amount, metered data or not.
     { "FixedIsItsMonthlyAmount", 1, u"10", u"3", 0.0F, 2000, 100 * 60, 2000 },
     { "FixedWithoutMeterData", 1, u"", u"", 0.0F, 1800, 40 * 60, 1800 },
+    { "FixedIgnoresIncludedTime", 1, u"10", u"3", 10.0F, 2000, 100 * 60, 2000 },
+    // The least and the most time a month can hold are both in range.
+    { "FixedWithoutUse", 1, u"", u"", 0.0F, 1800, 0, 1800 },
+    { "FixedForTheWholeMonth", 1, u"", u"", 0.0F, 1800, kMaxEstimateMinutes, 1800 },
     // Fixed with included time: the monthly amount up to the included time...
     { "IncludedTimeNotExceeded", 2, u"10", u"3", 10.0F, 1000, 10 * 60, 1000 },
     { "IncludedTimeNotExceededNoMeterData", 2, u"", u"", 10.0F, 1000, 5 * 60, 1000 },
@@ -49,6 +60,14 @@
     { "BeyondIncludedTime", 2, u"10", u"3", 10.0F, 1000, 15 * 60, 2000 },
     // A started unit is paid in full: 61 minutes beyond at 10 yen / 60 min.
     { "StartedUnitPaidInFull", 2, u"10", u"60", 2.5F, 500, 4 * 60, 520 },
+    // The first minute beyond starts a unit.
+    { "FirstMinuteBeyondIncludedTime", 2, u"10", u"3", 10.0F, 1000, 10 * 60 + 1, 1010 },
+    // 100 is still hours: 6000 min.
+    { "MostIncludedHoursNotExceeded", 2, u"10", u"1", 100.0F, 1000, 100 * 60, 1000 },
+    { "BeyondMostIncludedHours", 2, u"10", u"1", 100.0F, 1000, 100 * 60 + 1, 1010 },
+    // 101 is the first to be minutes.
+    { "FewestIncludedMinutesNotExceeded", 2, u"10", u"1", 101.0F, 1000, 101, 1000 },
+    { "BeyondFewestIncludedMinutes", 2, u"10", u"1", 101.0F, 1000, 102, 1010 },
     // 101 and more are minutes: 600 min is 10 h.
     { "IncludedTimeInMinutes", 2, u"5", u"1", 600.0F, 1500, 11 * 60, 1800 },
     { "EmptyUnitIsOneMinute", 2, u"5", u"", 600.0F, 1500, 11 * 60, 1800 },
@@ -59,6 +78,10 @@
     { "UnitNotANumber", 2, u"10", u"三", 10.0F, 1000, 11 * 60, std::nullopt },
     { "UnitZero", 2, u"10", u"0", 10.0F, 1000, 11 * 60, std::nullopt },
     { "NegativeCharge", 2, u"-10", u"3", 10.0F, 1000, 11 * 60, std::nullopt },
+    // Up to the last included minute no charge is needed, so a bad one does not matter.
+    { "MeterMissingNotNeeded", 2, u"", u"3", 10.0F, 1000, 10 * 60, 1000 },
+    { "MeterNotANumberNotNeeded", 2, u"約10", u"3", 10.0F, 1000, 10 * 60, 1000 },
+    { "NegativeChargeNotNeeded", 2, u"-10", u"3", 10.0F, 1000, 10 * 60, 1000 },
     // Metered plans pay for all of the time.
     { "MeteredAllOfTheTime", 3, u"10", u"3", 0.0F, 0, 20 * 60, 4000 },
     { "MeteredZeroHours", 3, u"10", u"3", 0.0F, 0, 0 * 60, 0 },
@@ -66,6 +89,9 @@
     // Time with a part of an hour: 91 minutes are 31 started units of 3.
     { "MeteredPartOfAnHour", 3, u"10", u"3", 0.0F, 0, 91, 310 },
     { "BeyondIncludedTimeByMinutes", 2, u"10", u"1", 1.5F, 800, 100, 900 },
+    // A metered plan counts neither a monthly amount nor an included time.
+    { "MeteredIgnoresMonthlyAmount", 3, u"10", u"3", 0.0F, 1500, 20 * 60, 4000 },
+    { "MeteredIgnoresIncludedTime", 3, u"10", u"3", 10.0F, 0, 20 * 60, 4000 },
     { "MeteredWithoutCharge", 3, u"", u"", 0.0F, 0, 20 * 60, std::nullopt },
     // Shown as 300円/回: a charge per call, not per minute.
     { "MeteredPerCall", 3, u"300", u"1", 0.0F, 0, 20 * 60, std::nullopt },
@@ -77,6 +103,12 @@
     { "UnknownType", 7, u"10", u"3", 0.0F, 1000, 20 * 60, std::nullopt },
     { "NegativeTime", 1, u"", u"", 0.0F, 1000, -1, std::nullopt },
     { "MoreHoursThanAMonthHas", 1, u"", u"", 0.0F, 1000, kMaxEstimateMinutes + 1, std::nullopt },
+    // The range of the time holds for plans with a metered charge too.
+    { "IncludedTimeNegativeTime", 2, u"10", u"3", 10.0F, 1000, -1, std::nullopt },
+    { "IncludedTimeMoreThanAMonth", 2, u"10", u"3", 10.0F, 1000, kMaxEstimateMinutes + 1,
+        std::nullopt },
+    { "MeteredNegativeTime", 3, u"10", u"3", 0.0F, 0, -1, std::nullopt },
+    { "MeteredMoreThanAMonth", 3, u"10", u"3", 0.0F, 0, kMaxEstimateMinutes + 1, std::nullopt },
     // The largest charge still fits: 744 h of the largest per-minute charge.
     { "LargestCharge", 3, u"2147483647", u"1", 0.0F, 0, kMaxEstimateMinutes,
         std::int64_t { 2147483647 } * 744 * 60 },
@@ -99,5 +131,30 @@
     EXPECT_EQ(monthlyEstimateText(metered, 0, 20 * 60), u"-");
 }
 
+TEST(MonthlyAmountText, isAnAmountThatSortsByValueOrADash)
+{
+    EXPECT_EQ(monthlyAmountText(4000), u"   4000円");
+    EXPECT_EQ(monthlyAmountText(148800), u" 148800円");
+    EXPECT_EQ(monthlyAmountText(14880000), u"14880000");
+    EXPECT_EQ(monthlyAmountText(std::nullopt), u"-");
+}
+
+TEST(MonthlyEstimateFromFees, pricesAnyTimeWithoutTheRecord)
+{
+    IspRecord listed;
+    listed.PlanType = 2;
+    listed.MeterYen = u"10";
+    listed.MeterMinutes = u"3";
+    listed.BaseHours = 10.0F;
+    const PlanFees fees = planFeesOf(listed, 1000);
+    // The fees stand on their own, whatever the record holds next.
+    listed = IspRecord();
+    EXPECT_EQ(monthlyEstimate(fees, 0), 1000);
+    EXPECT_EQ(monthlyEstimate(fees, 10 * 60), 1000);
+    EXPECT_EQ(monthlyEstimate(fees, 10 * 60 + 1), 1010);
+    EXPECT_EQ(monthlyEstimate(fees, kMaxEstimateMinutes), 147800);
+    EXPECT_EQ(monthlyEstimate(fees, kMaxEstimateMinutes + 1), std::nullopt);
+}
+
 } // namespace
 } // namespace kumoroku
